The run watchdog states the same rules in more than one place. Converting a nanosecond span to whole units is written out both where the elapsed time is read and where a span is excluded from the silence. Beginning a measure anew is spelled out separately for the start of a run and for a new output. The limit check repeats the same nested call for total time and for silence. A later correction could easily reach one copy and miss the other. Please state each of these rules once, keeping every counter value, limit result and public signature as it is.

The watchdog keeps two measures, the run's total time and its silence, and each consists of a tick counter and a clock reading in nanoseconds. The arithmetic on these pairs is small, but it is repeated. ExcludeFromIdle divides now - lastOutputAt by TickMs times 1000000, and ClockUnitsSince divides until - sinceNs by unitMs times 1000000. These are the same conversion with a different unit. Only the second one clamps a negative span to 0, so a reader has to work out whether the first one needs the clamp as well.

It does not need it, because lastOutputAt is the result of a std::min with now, so the difference is at least 0. That means a single function with the clamp inside serves both places without changing a value. I call it WholeUnits and let it take the span and the unit in milliseconds. The factor 1000000 then appears once, next to a comment that says what the division means.

ExcludeFromIdle could instead call ClockUnitsSince with the moved output time, which would avoid a new function. I decide against it, because ClockUnitsSince reads the clock again while counting is running. The shifted output time and the reduced tick count would then rest on two different moments, and the tick count could come out one higher if a second boundary fell between them. Passing the span that is already computed from now keeps both on one reading.

The second repetition is in starting a measure. StartCounting stores now into FStartedAt and FLastOutputAt and then zeroes both tick counters, while ResetIdle does the same for the silence alone. The pairing matters: if the clock moves but the ticks stay, the larger count hides the reset. A file-local Restart that takes the clock reading, its tick counter and the moment makes that pairing explicit. Having StartCounting call ResetIdle would be shorter still, but ResetIdle takes its own clock reading, so the two measures would begin at slightly different moments. StartCounting gives both the same now today, and I keep that.

Using Restart changes the order of the stores in StartCounting slightly. Today both clock values are written before both tick counters; afterwards each measure is completed before the next one begins. These are four separate atomic stores in either order, so a concurrent reader can already catch an intermediate state, and the final values are identical. FStoppedAt is still cleared first, and the timer is still enabled last. No caller should depend on the order in between, since the stores have never formed one atomic step.

UnitsSince has a smaller awkwardness: it names ClockUnitsSince twice, once in the early return for fine units and once inside std::max. Both branches need the clock count, so I compute it first and then decide whether the ticks take part. The cast in the comparison is there only because TickMs is unsigned while unitMs is signed. Making TickMs a std::int32_t removes the cast and also lets it be passed directly as the unit to WholeUnits. SetInterval takes an unsigned value, and the constant 1000 converts to it without loss.

The last repetition is in TimeLimitExceeded, where each limit goes through Exceeded wrapped around UnitsSince with the same unitMs. A lambda that captures unitMs leaves only what differs between the two checks: the limit, the ticks and the clock reading. It can hold the comparison itself, so the separate Exceeded function is no longer needed, and its comment about the bound moves to the lambda. One small consequence is that a limit of zero or below no longer causes a clock reading, because limit > 0 is tested first. The result is false in that case either way.

Two inputs show that the values hold. With 2 ticks and 5.4 s on the clock, a unit of 1000 gives a clock count of 5 and a tick count of 2, so UnitsSince returns 5 both now and afterwards. With a unit of 100, both versions ignore the ticks and return 54. With 10 ticks since an output 10 s ago, excluding 4 s leaves a span of 6 s. The present division gives 6, WholeUnits gives 6, and the stored tick count becomes 6 in both versions.

The edge cases stay where they are. An output noted after the stop still yields a span below zero, and WholeUnits turns it into 0, so the comment in ClockUnitsSince remains true. A start value of 0 still returns 0 before any arithmetic. The unit is still raised to at least 1 before the lambda captures it, so the division cannot meet a zero. A limit of 5 is still exceeded at 6 and not at 5.

The member functions keep their signatures, so the header needs no change. The program's tests already drive Tick, ResetIdle, SecondsSinceStart and TimeLimitExceeded with exact expectations, and those should pass unaltered. If one more case were worth pinning down, I would choose ExcludeFromIdle after several manual ticks, checking that the silence in seconds falls to what the clock shows. That is the place where the tick count and the clock must agree on the same conversion.

@@ -11,11 +11,20 @@
 
 namespace {
 // The counters count seconds.
-constexpr std::uint32_t TickMs = 1000;
+constexpr std::int32_t TickMs = 1000;
 
-bool Exceeded(std::int32_t limit, std::int64_t counter) {
-    // A limit of 5 is exceeded at 6, not at 5; zero or a negative limit switches the check off.
-    return limit > 0 && limit < counter;
+// The whole units of unitMs milliseconds in a span: 5.4 s holds 5 units of 1000. A negative span
+// counts as 0.
+std::int64_t WholeUnits(std::int64_t spanNs, std::int32_t unitMs) {
+    return std::max<std::int64_t>(spanNs, 0) / (std::int64_t{unitMs} * 1000000);
+}
+
+// Begins one measure anew. Its clock and its ticks must go together, because UnitsSince takes the
+// larger count and would otherwise hide the restart.
+void Restart(std::atomic<std::int64_t>& since, std::atomic<std::int32_t>& ticks,
+             std::int64_t nowNs) {
+    since = nowNs;
+    ticks = 0;
 }
 
 std::int64_t NowNs() {
@@ -39,16 +48,13 @@
     SetInterval(TickMs);
     const std::int64_t now = NowNs();
     FStoppedAt = 0;
-    FStartedAt = now;
-    FLastOutputAt = now;
-    FTicksSinceStart = 0;
-    FTicksSinceOutput = 0;
+    Restart(FStartedAt, FTicksSinceStart, now);
+    Restart(FLastOutputAt, FTicksSinceOutput, now);
     SetEnabled(true);
 }
 
 void TRunWatchdog::ResetIdle() {
-    FLastOutputAt = NowNs();
-    FTicksSinceOutput = 0;
+    Restart(FLastOutputAt, FTicksSinceOutput, NowNs());
 }
 
 void TRunWatchdog::ExcludeFromIdle(std::int64_t spanNs) {
@@ -61,9 +67,8 @@
     FLastOutputAt = lastOutputAt;
     // The ticks must come down too, here to at most 6, because UnitsSince takes the larger count
     // and would otherwise hide the shift.
-    FTicksSinceOutput = std::min<std::int32_t>(
-        FTicksSinceOutput.load(),
-        static_cast<std::int32_t>((now - lastOutputAt) / (std::int64_t{TickMs} * 1000000)));
+    FTicksSinceOutput = std::min(FTicksSinceOutput.load(),
+                                 static_cast<std::int32_t>(WholeUnits(now - lastOutputAt, TickMs)));
 }
 
 void TRunWatchdog::StopCounting() {
@@ -76,14 +81,15 @@
     const std::int64_t stoppedAt = FStoppedAt.load();
     const std::int64_t until = stoppedAt != 0 ? stoppedAt : NowNs();
     // An output noted after the stop would give a negative span; it counts as 0.
-    return std::max<std::int64_t>(until - sinceNs, 0) / (std::int64_t{unitMs} * 1000000);
+    return WholeUnits(until - sinceNs, unitMs);
 }
 
 std::int64_t TRunWatchdog::UnitsSince(std::int32_t ticks, std::int64_t sinceNs,
                                       std::int32_t unitMs) const {
-    if (unitMs < static_cast<std::int32_t>(TickMs)) return ClockUnitsSince(sinceNs, unitMs);
+    const std::int64_t clockUnits = ClockUnitsSince(sinceNs, unitMs);
+    if (unitMs < TickMs) return clockUnits;
     // With 2 ticks but 5.4 s on the clock, a unit of 1000 gives 5.
-    return std::max(std::int64_t{ticks} * TickMs / unitMs, ClockUnitsSince(sinceNs, unitMs));
+    return std::max(std::int64_t{ticks} * TickMs / unitMs, clockUnits);
 }
 
 std::int32_t TRunWatchdog::SecondsSinceStart() const {
@@ -100,8 +106,11 @@
                                      std::int32_t unitMs) const {
     // Keeps the divisions by unitMs from dividing by zero.
     unitMs = std::max(unitMs, 1);
-    return Exceeded(maxTimeAfterBeginning,
-                    UnitsSince(FTicksSinceStart.load(), FStartedAt.load(), unitMs)) ||
-           Exceeded(maxTimeAfterLastOutput,
-                    UnitsSince(FTicksSinceOutput.load(), FLastOutputAt.load(), unitMs));
+    // A limit of 5 is exceeded at 6, not at 5; zero or a negative limit switches the check off.
+    const auto exceeded = [this, unitMs](std::int32_t limit, std::int32_t ticks,
+                                         std::int64_t sinceNs) {
+        return limit > 0 && limit < UnitsSince(ticks, sinceNs, unitMs);
+    };
+    return exceeded(maxTimeAfterBeginning, FTicksSinceStart.load(), FStartedAt.load()) ||
+           exceeded(maxTimeAfterLastOutput, FTicksSinceOutput.load(), FLastOutputAt.load());
 }
